The bit-for-bit comparison with the plain computation only exercises the distances to all references at once. The searches measure species block against block and take distances to part of the references, and this form is not compared directly. Please have the test also require that the distances to every contiguous range of references carry the same bits as the full set, with and without endpoints only.

For each variant that can be built, the present test calls `distancesToReferences` without a range, then walks `r` from 0 to `S - 1` and compares `distances[at(r)]` with `transformedDistance`. That proves the full set right, but it always starts at reference 0 and always covers all `S` references. The function also has a form that takes `first` and `count` and puts reference `r` at `r - first`, and the searches rely on it because they hold only one block of pairs at a time. A slip in that offset would go unnoticed here. Other tests probably reach it through the finished tables, but a failure there would not say which distance is wrong.

I put the range check right after the loop over `r`. By then `distances` has been proven equal to the plain result, so it can serve as the expected value and `transformedDistance` need not run again for each range. A separate test would have to repeat the setup of species, changes and categories just to arrive at the same state. The check itself goes into a helper, `expectSameDistancesInEveryRange`, because the test body is already deeply nested. It receives the current `endpointsOnly`, so both settings are covered by the loop that already exists.

I considered trying only a few block sizes, but every pair of `first` and `count` that fits inside the references is simpler to write and also covers ranges that no block size would produce. With 7 species that makes 28 ranges per variant, which is small work for distances to so few references. The range that starts at 0 and holds all references is among them, so the two forms are also compared directly.

Take `first` 5 and `count` 2 with 7 species. Today this range is never requested. With the helper, `block[0]` must match `whole[5]` and `block[1]` must match `whole[6]`. If the function ignored `first` and read from reference 0, `block[0]` would hold the distance to reference 0 and the check would fail wherever the two differ. The single range at reference 6 could miss that mistake, because references 0 and `S - 1` have the same means and their distances tie. The other starts are therefore needed. An entry equal to `kInvalidVariant` needs no special case, since the range must give that same value.

One trap is reusing the output vector. Consecutive ranges with the same `first` share their leading entries, so a value left unwritten could still look correct from the previous call. I fill `block` with NaN before each call, and such an entry then fails the bit comparison. I also assert that the vector holds at least `count` entries before indexing it. The assertions in the helper only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong range, with `first`, `count` and `r` in the message.

@@ -139,6 +139,28 @@
         EXPECT_TRUE(sameBits({a.bestOffsetStretchCost, a.bestOnsetStretchCost, a.bestDoubleStretchCost},
                              {b.bestOffsetStretchCost, b.bestOnsetStretchCost, b.bestDoubleStretchCost}))
             << p;
+    }
+}
+
+// The distances to references first .. first + count - 1 only, as the searches take them for a
+// block of species: every range must hold the same bits as the distances to all references at
+// once (`whole`). Each call starts from a table of NaN, so an entry left unwritten cannot pass.
+void expectSameDistancesInEveryRange(const CategoryBounds& categories, const ReferenceRows& rows,
+                                     ComparedSpecies& compared, bool endpointsOnly,
+                                     const std::vector<double>& whole) {
+    const int S = rows.speciesCount;
+    std::vector<double> block;
+    for (int first = 0; first < S; ++first) {
+        for (int count = 1; count <= S - first; ++count) {
+            block.assign(at(S), std::numeric_limits<double>::quiet_NaN());
+            distancesToReferences(categories, rows, compared, endpointsOnly, first, count, block);
+            ASSERT_GE(block.size(), at(count));
+            for (int r = first; r < first + count; ++r) {
+                ASSERT_TRUE(sameBits(block[at(r - first)], whole[at(r)]))
+                    << "first " << first << " count " << count << " reference " << r << ": "
+                    << block[at(r - first)] << " " << whole[at(r)];
+            }
+        }
     }
 }
 
@@ -223,6 +245,9 @@
                             // References 0 and S-1 have the same means: their distances tie.
                             ties += r == S - 1 && plain == distances[0] ? 1 : 0;
                         }
+                        // `distances` now equals the plain computation: it stands for it here.
+                        ASSERT_NO_FATAL_FAILURE(expectSameDistancesInEveryRange(
+                            categories, rows, compared, endpointsOnly, distances));
                     }
                 }
             }
